The result format test accepts any outcome as long as the binary and the text form agree. If both forms lose the same rows, or both report the same error for a row that holds a good value, the test still passes. The timestamps and dates outside the DateTime range are not even required to fail. Please make the test check that all stored rows arrive, and that rows read or fail as they should wherever the outcome is settled. When a row is wrong, the failure should say which row it is and what is stored there.

The test reads the column through two recordsets, turns each row into a string with Outcome, and collects the strings in binaryValues and textValues. It then makes two checks: textValues must not be empty, and the two vectors must be equal. Both checks compare the program only with itself. Nothing in them says how many rows there should be, or whether a given row should produce a value or an error.

That matters because Outcome turns a caught Error into an ordinary string, "error " followed by the description. Suppose a fault in code that both forms share makes Field throw for the stored timestamp 2001-03-05 09:30. Both vectors then hold the same error string for that row, the vectors are equal and non-empty, and the present test passes. With the new checks, the server reports 'value' as the wanted result for that row, the outcome starts with "error ", and the test fails there.

The opposite fault goes unnoticed too. The comment above TimestampsNoDateTimeHolds says that each of those timestamps fails when read and that the row after them still reads, but no check enforces it. If both forms returned the same double for 'infinity', the present comparison would be satisfied. Under the new lines the wanted result for 'infinity' is 'error', so a double in that place fails the test.

Lost rows are the third variant. TimestampsNoDateTimeHolds stores six rows. If both recordsets reached the end after five, two equal vectors of five strings would pass today. The row count therefore has to come from somewhere other than the recordsets. PgTestSchema already has its own libpq connection, and its Lines function returns the first column of every row, so I can ask the server directly through that.

I put the expectation into FormatCase as an SQL condition on "Wert". One alternative is a list of failing row numbers, but such a list has to be recounted whenever someone inserts a value, and it does not explain why a row fails. A condition such as a range from year 100 to the end of year 9999 states the reason itself. The server evaluates it against what is actually stored, independently of the conversion code under test.

SQL's three-valued logic suits this well. True means the row must read, false means it must fail, and null means the case leaves the outcome open while the two forms must still agree. The member defaults to "TRUE", so a case whose rows all have to read needs no extra text. FormatCase remains an aggregate, and its existing initialisers with four members stay valid.

Some outcomes have to stay open, because I only want to demand what is settled. The last microsecond of 9999 is one of them. Near day number 2958465 adjacent doubles are about 4.7e-10 days apart, while a microsecond is about 1.2e-11 days, so the nearest double is the following midnight. Whether the program accepts that number depends on conversion code I would have to check, so the condition there ends in OR NULL, which turns false into null.

The floating-point cases get the same treatment for NaN and the infinities. PostgreSQL sorts NaN above every other number, so abs("Wert") < 'Infinity' is false for NaN and for both infinities, and OR NULL makes those rows open. The finite values, including negative zero and 1e-45, must read. The bit-for-bit comparison between the two forms still covers the open rows.

For the Dates case I state both directions. The values 10000-01-01, infinity, -infinity and 0044-03-15 BC lie outside the range, and 0100-01-01 and 9999-12-31 are its inclusive ends. The limit belongs to the DateTime that receives the value rather than to the column type, so dates are probably refused just as the timestamps are. The NULL rows make the range condition null and are only compared between the two forms.

The comparison itself moves from whole vectors to single rows, as the comment at the top of the file already describes it. GoogleTest cuts the printing of long containers short, so a difference far down a long result may not appear in the message at all. A trace with the row number and the stored text points straight at the value. No strength is lost: both sizes must equal the stored count, and every pair of strings must be equal. I use ASSERT_EQ in the loop, so a systematic fault reports the first wrong row instead of repeating itself for each one.

The size checks must come before the loop, because it indexes three other vectors by the position in stored. They also cover a mistake in a condition: Lines records a test failure for a statement the server rejects and returns an empty string, so wanted would be empty and the size assertion would stop the test before any access. An empty stored text is safe as well, since std::getline delivers an empty line as an empty string and the row still counts.

One limit remains. If both forms produced the same wrong number for a row that should read, these checks would not notice, because they settle only whether a row reads or fails. Fixing that would take expected values for each row, which is a different kind of table. What this test should pin down is that every stored row arrives in both forms, that the two outcomes are identical, and that values and errors fall on the rows where they belong.

@@ -1,11 +1,16 @@
 // Results come from the server in its binary form where every column has a
 // type this side converts exactly, else as text. Both forms must give the
 // same values, bit for bit, and the same failures with the same messages:
-// each case reads one column both ways and compares row by row.
+// each case reads one column both ways and compares row by row. A case also
+// states which of its rows must read and which must fail, where that is
+// settled, so that the two forms cannot pass by losing the same rows or by
+// failing alike on a good value.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
     const char* type;  // of the column "Wert"
     const char* fill;  // what follows INSERT INTO "Werte" ("Wert")
     bool binary;       // whether the server sends it in binary
+    // An SQL condition on "Wert": where it is true the row must read, where
+    // it is false the row must fail, and where it is null either will do as
+    // long as both forms agree.
+    const char* reads = "TRUE";
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +51,17 @@
     } catch (const Error& error) {
         return "error " + error.Description();
     }
+}
+
+bool Failed(const std::string& outcome) { return outcome.starts_with("error "); }
+
+// What an SQL expression gives for each stored row, in the order the test
+// reads them. The schema's own connection asks, not a recordset under test.
+std::vector<std::string> PerRow(PgTestSchema& schema, const std::string& expression) {
+    std::istringstream lines(schema.Lines("SELECT " + expression + " FROM \"Werte\" ORDER BY \"Nr\""));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
 }
 
 class ResultFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -64,7 +84,20 @@
     for (; !fromBinary->IsEOF(); fromBinary->MoveNext()) binaryValues.push_back(Outcome(*fromBinary));
     for (; !fromText->IsEOF(); fromText->MoveNext()) textValues.push_back(Outcome(*fromText));
     ASSERT_FALSE(textValues.empty());
-    EXPECT_EQ(binaryValues, textValues);
+    // That both forms agree is not enough: they could lose the same rows, or
+    // fail alike where there is a value to read.
+    const auto stored = PerRow(schema, "coalesce(\"Wert\"::text, 'NULL')");
+    const auto wanted = PerRow(schema, std::string("CASE (") + c.reads +
+                                           ") WHEN TRUE THEN 'value' WHEN FALSE THEN 'error' ELSE 'either' END");
+    ASSERT_EQ(wanted.size(), stored.size());
+    ASSERT_EQ(binaryValues.size(), stored.size());
+    ASSERT_EQ(textValues.size(), stored.size());
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", stored as '" + stored[row] + "'");
+        ASSERT_EQ(binaryValues[row], textValues[row]);
+        if (wanted[row] == "either") continue;
+        ASSERT_EQ(Failed(textValues[row]) ? "error" : "value", wanted[row]) << textValues[row];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +108,10 @@
                    "('2001-03-05 09:30:00.5'), ('2001-03-05 09:30:07.123456'), ('2001-03-05 00:00:00.000001'), "
                    "('1899-12-30 00:00'), ('1899-12-29 06:00'), ('1899-12-29 23:59:59.999999'), "
                    "('1850-06-15 12:00'), ('0100-01-01 00:00'), ('9999-12-31 23:59:59.999999'), (NULL)",
-                   true},
+                   true,
+                   // The double nearest to the last microsecond of 9999 is
+                   // the midnight after it; whether that reads stays open.
+                   "\"Wert\" < '9999-12-31' OR NULL"},
         // Every few minutes, odd seconds and microseconds, across the day
         // the day numbers turn negative.
         FormatCase{"TimestampsAcrossDayZero", "timestamp",
@@ -96,24 +132,31 @@
         FormatCase{"TimestampsNoDateTimeHolds", "timestamp",
                    "VALUES ('10000-01-01 00:00'), ('infinity'), ('-infinity'), ('0099-12-31 23:59:59.25'), "
                    "('0100-01-01 00:00 BC'), ('2001-03-05 09:30')",
-                   true},
+                   true,
+                   "\"Wert\" >= '0100-01-01' AND \"Wert\" < '10000-01-01'"},
+        // The same range in whole days, both ends included.
         FormatCase{"Dates", "date",
                    "VALUES ('2001-03-05'), ('1899-12-30'), ('1899-12-29'), ('0100-01-01'), ('9999-12-31'), "
                    "('10000-01-01'), ('infinity'), ('-infinity'), ('0044-03-15 BC'), (NULL)",
-                   true},
+                   true,
+                   "\"Wert\" BETWEEN '0100-01-01' AND '9999-12-31'"},
         FormatCase{"SmallIntegers", "smallint", "VALUES (-32768), (0), (32767)", true},
         FormatCase{"Integers", "integer", "VALUES (-2147483648), (-1), (2147483647)", true},
         FormatCase{"BigIntegers", "bigint", "VALUES (-9223372036854775808), (5000000000), (9223372036854775807)",
                    true},
         FormatCase{"ObjectIds", "oid", "VALUES (0), (4294967295)", true},
+        // Every finite number must read. For NaN, which the server sorts
+        // above all numbers, and the infinities only agreement is asked.
         FormatCase{"SinglePrecision", "real",
                    "VALUES (1.1), (0.1), ('-0'), (3.4e38), (1e-45), (16777217), ('NaN'), ('Infinity'), "
                    "('-Infinity')",
-                   true},
+                   true,
+                   "abs(\"Wert\") < 'Infinity' OR NULL"},
         FormatCase{"DoublePrecision", "double precision",
                    "VALUES (-1.25), (0.1), (1e-300), ('-0'), (2958465.999988426), ('NaN'), ('Infinity'), "
                    "('-Infinity')",
-                   true},
+                   true,
+                   "abs(\"Wert\") < 'Infinity' OR NULL"},
         FormatCase{"Booleans", "boolean", "VALUES (true), (false), (NULL)", true},
         FormatCase{"Text", "text", "VALUES ('Müller'), (''), ('Strauß')", true},
         FormatCase{"VaryingCharacters", "varchar(20)", "VALUES ('Ärmel'), ('de Vries')", true},
